A caller can name a single occurrence of a recurring event only by passing a separate date, and only to one look-up. A caller that keeps a single string for an event gets the first occurrence, whichever one it meant. Let the single-event look-ups by UID, by event identifier and by unique id also accept the name followed by "/RID=" and the occurrence's original start, in whole seconds since 1970, and return that occurrence. If a date is passed as well, the date decides. Names that find an event today must keep finding the same one.

The single-event look-ups all end in a plain pass-through. `eventWithUUID` returns `m_index.eventWithUUID(uuid)`, and `eventWithIdentifier` returns `m_index.eventWithIdentifier(identifier)`. The text the caller gives is taken as the whole name of the event, and the first occurrence comes back. Only the two-argument `eventWithUniqueId` can pick another occurrence, because it hands the index a date next to the name.

That is awkward for a caller that has room for just one string, such as a stored setting or an argument passed between processes. It must keep a second value and remember to use the overload that takes a date, or accept the first occurrence of the series. The index can already answer the precise question, since `m_index.eventWithIdentifier` has a form that takes an occurrence date. What is missing is a way to write the name and the date as one text.

I use the form of the name, then `/RID=`, then the occurrence's original start in whole seconds since 1970. The original start is the right key because it stays the same when an occurrence is moved, and it is what `occurrenceDate()` on an event reports. Seconds since 1970 are also the unit the two-argument look-up already passes to the index, so no calendar or time-zone conversion comes into it. A caller builds the text from `eventIdentifier()` or `UUID()` and that number.

A readable timestamp would be the obvious alternative to a count of seconds. It would need a date parser here, and whole-day events would raise the question of whose midnight is meant, because they are read in the device's time zone. A number has a single reading, so I prefer it.

The order of the attempts matters more than the syntax. A UID is free text from a calendar file, so one may itself end in `/RID=` and digits. If I split first, such an event would stop being found by its own name. I therefore ask the index for the whole text first, exactly as now, and only look for the mark when that gives null. Any name that finds an event today takes the same path and gets the same answer.

Take `eventWithIdentifier("work/meetings/standup/RID=1797321600")`, where the number is 2026-12-15 08:00:00 UTC. Under the present lines the whole text goes to the index as an identifier, so unless an event really has the UID `standup/RID=1797321600`, the result is null. Under the new lines that first attempt still fails, the text splits into `work/meetings/standup` and 1797321600, and the index is asked for the occurrence with that original start. If the series has none at that second, the answer remains null and does not fall back to the first occurrence.

The splitting belongs in one helper in the anonymous namespace, since three look-ups need it and they must agree on what counts as an occurrence's name. It searches for the last mark, not the first. With `a/work/weekly/RID=5/RID=1797321600`, the event part is then `a/work/weekly/RID=5`, so even an event whose UID contains the mark can have its occurrences named.

The helper has to be strict about the number. `std::from_chars` ignores the locale and reports where it stopped, so I can require that it consumed everything after the mark. `/RID=`, `/RID=soon` and `/RID=1797321600.000000` all name no occurrence and give null. The last one is what `std::to_string` makes of a double, so a caller has to convert to an integer first. Reading a prefix of a malformed number would be worse, because it could silently select the wrong day.

Range needs a check as well. The text can come from anywhere, and a number near the limits of `int64_t` rounds when it becomes a double and may no longer fit when it is turned back into an integer. The index probably does such a conversion, and window arithmetic around the value could overflow too. I limit the start to the years 0000 to 9999, which are the years a four-digit iCalendar date can express. So 253402300799 is accepted and 253402300800 is not. Negative numbers stay valid, since an event may begin before 1970.

The UID look-up needs one extra step. The index offers a dated look-up by event identifier but not by UID. After splitting, I find the event by its bare UID and then use its `eventIdentifier()` for the dated query. This keeps the existing rule that the first calendar holding the UID is the one that counts. If the same UID also exists in a later calendar, that copy is not searched for the date. A caller who means the later calendar can use the full identifier.

The one-argument `eventWithUniqueId` forwards to `eventWithIdentifier`, so it gains the new form without any code of its own, and only its comment has to say so. The two-argument overload already has a date. If the unique id given to it also names an occurrence, the two could disagree, and I let the argument win because it is the more explicit of the two. For example, passing the standup name above with the date 1797408000 asks for the occurrence one day later. Today that call looks for an event whose UID contains the mark, and normally finds nothing.

Locking stays as it is. Each look-up takes `m_mutex` once, refreshes the index once and calls `keepExpansionsSoon()` before it searches. Both attempts run under that same lock, so the files cannot be taken in again between the first attempt and the second. I must not implement the fallback by calling another public look-up from inside these functions, because `m_mutex` is a plain `std::mutex` and the second lock on the same thread would be undefined behaviour.

The cost is small. A successful look-up does no additional work. A miss without the mark pays for one `rfind` and then returns null. Only a name with a usable mark leads to further index queries. `NSDate`, the predicate and the returned event type are untouched, and callers that use plain names need no change.

Tests should pin down the later occurrence of a recurring event found by identifier, by UID and by unique id in the new form, and null for a second at which nothing occurs. They should also hold a calendar file whose UID ends in `/RID=5` and check that its plain name still finds it. Malformed numbers, an empty name before the mark and the first second past the range should give null. A last case should pass both a named occurrence and a different date, and expect the date to decide.

@@ -5,6 +5,10 @@
  * live in process-wide statics, which a store reads only in its constructor. Stores are made
  * through init, because watching needs weak_from_this, and that works only once a shared_ptr owns
  * the store.
+ *
+ * The look-ups of single events also take the name of one occurrence: the UID or the event
+ * identifier, then "/RID=", then the occurrence's original start in whole seconds since 1970
+ * ("work/meetings/standup/RID=1797321600"). An event whose own name is the whole text comes first.
  */
 #include "platform/eventkit/EKEventStore.h"
 
@@ -12,7 +16,11 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,40 @@
 {
     static EKEventStore::CacheUpdates updates = EKEventStore::CacheUpdates::WhenAsked;
     return updates;
+}
+
+// Stands between an event's name and the original start of one of its occurrences.
+constexpr std::string_view kOccurrenceMark = "/RID=";
+
+// The first and the last second of the years 0000 to 9999 (UTC), the years that a date of a
+// calendar file can express. A start outside them names no occurrence, and leaving it out keeps
+// the index from calculating with numbers at the limits of its types.
+constexpr int64_t kEarliestOccurrence = -62167219200;
+constexpr int64_t kLatestOccurrence = 253402300799;
+
+struct OccurrenceName {
+    std::string event; // the UID or event identifier before the mark
+    double date;       // the occurrence's original start, seconds since 1970
+};
+
+// Splits the name of an occurrence; nullopt when the text is not one: it has no mark, nothing
+// before the mark, or something other than a whole number of seconds in range after it.
+std::optional<OccurrenceName> occurrenceNamedBy(std::string_view text)
+{
+    // The last mark counts, because a UID is free text and may contain the mark itself.
+    auto mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    auto number = text.substr(mark + kOccurrenceMark.size());
+    const char* numberEnd = number.data() + number.size();
+    int64_t seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, seconds);
+    // A number followed by anything else is refused: its beginning could pick the wrong day.
+    if (error != std::errc {} || parsedEnd != numberEnd)
+        return std::nullopt;
+    if (seconds < kEarliestOccurrence || seconds > kLatestOccurrence)
+        return std::nullopt;
+    return OccurrenceName { std::string(text.substr(0, mark)), static_cast<double>(seconds) };
 }
 
 }
@@ -161,7 +203,18 @@
     std::lock_guard lock(m_mutex);
     m_index.refresh();
     keepExpansionsSoon();
-    return m_index.eventWithUUID(uuid);
+    // The whole text is tried as a UID first, so a UID that contains the mark is still found.
+    if (auto event = m_index.eventWithUUID(uuid))
+        return event;
+    auto named = occurrenceNamedBy(uuid);
+    if (!named)
+        return nullptr;
+    // The index finds an occurrence by event identifier only: the first calendar that has the
+    // UID settles which event is meant.
+    auto event = m_index.eventWithUUID(named->event);
+    if (!event)
+        return nullptr;
+    return m_index.eventWithIdentifier(event->eventIdentifier(), named->date);
 }
 
 std::shared_ptr<EKEvent> EKEventStore::eventWithIdentifier(const std::string& identifier)
@@ -169,12 +222,21 @@
     std::lock_guard lock(m_mutex);
     m_index.refresh();
     keepExpansionsSoon();
-    return m_index.eventWithIdentifier(identifier);
+    // As with UIDs, an event that has the whole text as its identifier comes first.
+    if (auto event = m_index.eventWithIdentifier(identifier))
+        return event;
+    auto named = occurrenceNamedBy(identifier);
+    if (!named)
+        return nullptr;
+    // Null when the event has no occurrence with that original start; the first occurrence would
+    // be a wrong answer to a precise question.
+    return m_index.eventWithIdentifier(named->event, named->date);
 }
 
 std::shared_ptr<EKEvent> EKEventStore::eventWithUniqueId(const std::string& uniqueId)
 {
-    // A unique id is the event identifier, so this is the same look-up.
+    // A unique id is the event identifier, so this is the same look-up, which also takes the name
+    // of one occurrence.
     return eventWithIdentifier(uniqueId);
 }
 
@@ -183,5 +245,13 @@
     std::lock_guard lock(m_mutex);
     m_index.refresh();
     keepExpansionsSoon();
-    return m_index.eventWithIdentifier(uniqueId, occurrenceDate.timeIntervalSince1970());
-}
+    double date = occurrenceDate.timeIntervalSince1970();
+    if (auto event = m_index.eventWithIdentifier(uniqueId, date))
+        return event;
+    // When the unique id names an occurrence itself, only its event counts: the date that the
+    // caller passes decides which occurrence is returned.
+    auto named = occurrenceNamedBy(uniqueId);
+    if (!named)
+        return nullptr;
+    return m_index.eventWithIdentifier(named->event, date);
+}
